The MP3 fixture builders do not reliably hold the values a test asks for. A LAME delay of 5000 is written as another number, an ID3v2 size loses its high bits, a VBRI header makes a short frame longer than its own header says, and an oversized WAV gets a wrong data size. Overlong Lyrics3 text fails with an unrelated error, and a damage interval of zero divides by zero. Such requests should be refused with std::invalid_argument naming the problem, as the Xing builder already does when its header does not fit. Fixtures that are valid today must keep their exact bytes.

These builders produce input for tests, so their one duty is that the bytes mean what the test asked for. At the moment that holds only while the numbers are small enough. Where a number is too large for its field, most of the code masks it or casts it down and carries on. The test then exercises a file that differs from the one its source describes, and it can pass or fail for the wrong reason.

The LAME extension shows this most clearly. Delay and padding are 12-bit numbers packed into bytes 21 to 23, and each is cut with masks. With a delay of 5000 and a padding of 0, byte 21 becomes 0x38 and byte 22 becomes 0x80, so a parser reads a delay of 904. The method is masked to 4 bits in the same way. With the new lines, the same delay throws std::invalid_argument with the message "LAME delay", because 5000 needs more than 12 bits.

The VBRI builder has a different fault. It replaces four bytes at a time at fixed positions and never compares them with the frame's length. Take a 48-byte frame, which MPEG-2 has at 16 kbps and 24000 Hz. The byte count at 46 replaces the last two bytes with four, the frame count is then appended at 50, and the result is 54 bytes long. The header still describes a 48-byte frame, so anything that steps by frame length lands inside the VBRI block. If the frame is 36 bytes long, the tag itself is appended and the write to index 41 falls outside the string.

The Xing builder already handles that case: it compares the end of its header with the frame's size and throws "VBR header does not fit the frame". I move this check and the replacement into one helper, PlaceVbrHeader, and let both builders use it. The VBRI block is first built as a string of 18 bytes and then placed at 36, so it needs a frame of at least 54 bytes. The Xing message stays as it is.

The other cases follow the same pattern. The ID3v2 size keeps only its low 28 bits, so a body of 268435456 bytes is announced as 0. The WAV data size is cast to uint32_t before anything looks at it. For 1073741824 stereo frames the product is exactly 4 GiB, the cast gives 0, the string gets no room for samples, and the sample loop writes past its end. Both now throw before the large buffer is allocated.

Lyrics3 text fails loudly today, but not usefully. For a text of 100000 bytes the length has six digits, so 5 minus 6 wraps around as an unsigned number, and the string constructor throws a length error that says nothing about lyrics. The new code throws std::invalid_argument with "Lyrics3 field length". A text of 99999 bytes still works, and the total of 100028 bytes fits the six-digit size.

The damage interval belongs to the same group, although it is not a stored field. It is the divisor in index % every, so a value of 0 is undefined behaviour as soon as the walk reaches index 20. I require at least 1. A negative interval happens to act like its positive counterpart at present, and it will now be refused too. I accept that, since a negative interval has no sensible meaning, and the tests I know of pass 10.

I could put a separate range test in front of each write and leave the rest alone. That would repeat each field's width in two places, once in the test and once in the shifts, and the two could drift apart. It is better that the function which writes a number also knows its width. So AppendLE gets a message argument and checks the value, AppendBE does the same for the other byte order, and AppendDigits covers the decimal lengths. CheckBits holds the comparison itself and is called directly where a field is narrower than whole bytes.

The parameter type matters here. If the helpers kept taking uint32_t, the cast at the call would cut the value before the check could see it. I therefore take int64_t, and the callers pass the full product or size. A negative number is then caught as well: a padding of -1 throws, where the masks would store 4095. For the WAV header I also compute the byte rate in 64 bits, so that the multiplication does not overflow before it is checked.

Negative WAV frame counts need a second look, because the RIFF size is 36 plus the data size. With -1 stereo frames the data size is -4, and the RIFF size of 32 passes its check. The data size field itself then throws, and this happens before the string is resized. The order of the fields is thus sufficient, and no special case is needed.

This also lets me drop duplicate code. LE32 repeats what AppendLE does, and PutBE32 serves only the VBRI writes in these lines, so both can go. BE32 stays, since tests call it directly, but its loop is replaced by a call to AppendBE. Any uint32_t fits 4 bytes, so BE32 cannot start throwing. For 0xFFFB9000 it still gives FF FB 90 00.

Text is a separate matter, and I leave it alone. An encoder name longer than 9 characters is still cut to 9, and a shorter one is still followed by zeros. Cutting a name to its column is a reasonable convention for fixed-width text, whereas a truncated number is simply a different number. The lowpass byte stays 0x57, and the extension stays 36 bytes long with delay and padding at 21 to 23. With a delay of 576 and a padding of 1105, those bytes are 24 04 51 as before.

For callers, the bytes of every request that fits must be identical. An ID3v2 body of 300000 bytes, an APEv2 picture of 400000 bytes and two seconds of 44100 Hz stereo are typical requests in the tests, and all lie far below the limits. The VBRI quality deserves a check: index 44 is set to 0x4B and index 45 keeps the frame's fill, which should be zero, so writing 0x4B00 in two bytes gives the same result. The two bytes before it stay zero in the same way.

A test should pin both sides of each boundary. A delay of 4095 builds and 4096 throws. A VBRI header in a 54-byte or longer frame leaves the length unchanged, while one in a 48-byte frame throws. Lyrics of 99999 bytes build and 100000 throw, and an interval of 0 throws. The ID3v2 and WAV limits can be tested on the refusing side only, since the check comes before the allocation and the largest accepted sizes would cost hundreds of megabytes or more. I would also compare one valid sample of each builder with literal bytes, which guards the layout against mistakes in this rewrite.

@@ -3,7 +3,8 @@
  * THeaderFields, whole frames padded to their computed length, frames that carry Xing/Info or VBRI
  * headers, and ID3v2, ID3v1, APEv2 and Lyrics3 v2 tags, which tests join and write with
  * WriteParts. HeaderWord, FrameLength and VbrHeaderOffset apply the same field rules, so every
- * frame builder agrees on sizes and offsets. DamageSideInfo walks an existing stream with
+ * frame builder agrees on sizes and offsets. A number or length that its field cannot hold throws
+ * std::invalid_argument instead of being cut to fit. DamageSideInfo walks an existing stream with
  * ParseFrameHeader and corrupts chosen frames in the same way on every run. PcmWav and NoiseWav
  * make 16-bit WAV input from fixed-seed generators, RunCommand starts a process and collects its
  * output, and WithoutRunTime removes timing from a summary line.
@@ -74,19 +75,54 @@
     }
 }
 
-// Overwrites 4 bytes at pos with value, most significant byte first; the string keeps its length.
-void PutBE32(std::string& bytes, size_t pos, uint32_t value)
-{
-    const std::string be = BE32(value);
-    bytes.replace(pos, 4, be);
-}
-
-// Appends the low count bytes of value, least significant first, as the WAV header fields need.
-void AppendLE(std::string& out, uint32_t value, int count)
-{
+// Throws with what as the message, as IndexOf does, unless value is a number of at most bits bits.
+// Example: with 12 bits, 4095 passes, while 4096 and -1 throw.
+void CheckBits(int64_t value, int bits, const char* what)
+{
+    if (value < 0 || (value >> bits) != 0) {
+        throw std::invalid_argument(what);
+    }
+}
+
+// Appends value in count bytes, most significant first. It takes 64 bits, so that a value too large
+// for the field arrives whole and is refused; what names the field.
+void AppendBE(std::string& out, int64_t value, int count, const char* what)
+{
+    CheckBits(value, 8 * count, what);
+    for (int k = count - 1; k >= 0; --k) {
+        out += static_cast<char>((value >> (8 * k)) & 0xFF);
+    }
+}
+
+// The same with the least significant byte first, as WAV and APEv2 store their numbers.
+void AppendLE(std::string& out, int64_t value, int count, const char* what)
+{
+    CheckBits(value, 8 * count, what);
     for (int k = 0; k < count; ++k) {
         out += static_cast<char>((value >> (8 * k)) & 0xFF);
     }
+}
+
+// Appends value in decimal, zero-padded to width digits, as Lyrics3 v2 stores its lengths. A value
+// with more digits throws with what as the message.
+void AppendDigits(std::string& out, size_t value, size_t width, const char* what)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) {
+        throw std::invalid_argument(what);
+    }
+    out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Overwrites the bytes of frame from at on with header. The frame must keep the length that its
+// own header word gives, so a VBR header that would run past the end throws.
+void PlaceVbrHeader(std::string& frame, size_t at, const std::string& header)
+{
+    if (at + header.size() > frame.size()) {
+        throw std::invalid_argument("VBR header does not fit the frame");
+    }
+    frame.replace(at, header.size(), header);
 }
 
 } // namespace
@@ -111,10 +147,8 @@
 // Writes the most significant byte first; for example 0xFFFB9000 becomes FF FB 90 00.
 std::string BE32(uint32_t value)
 {
-    std::string out(4, '\0');
-    for (int k = 0; k < 4; ++k) {
-        out[static_cast<size_t>(k)] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
-    }
+    std::string out;
+    AppendBE(out, value, 4, "32-bit value");
     return out;
 }
 
@@ -157,6 +191,31 @@
     }
     return out;
 }
+
+namespace {
+
+// The LAME extension is 36 bytes: the encoder name in bytes 0-8, then method, lowpass, and delay
+// and padding packed as two 12-bit numbers in bytes 21-23.
+std::string LameExtension(const TLameExtension& lame)
+{
+    // These numbers are narrower than whole bytes, so each is checked against its own bits before
+    // it is packed.
+    CheckBits(lame.method, 4, "LAME method");
+    CheckBits(lame.delay, 12, "LAME delay");
+    CheckBits(lame.padding, 12, "LAME padding");
+    // Keeps at most 9 characters of the encoder name; a shorter name is padded with zeros.
+    std::string ext = lame.encoder.substr(0, 9);
+    ext.resize(9, '\0');
+    ext += static_cast<char>(lame.method); // tag revision 0, method
+    ext += '\x57';                         // lowpass, any value
+    ext.resize(21, '\0');
+    // Example: delay 576 (0x240) and padding 1105 (0x451) give the bytes 24 04 51.
+    AppendBE(ext, lame.delay << 12 | lame.padding, 3, "LAME delay and padding");
+    ext.resize(36, '\0');
+    return ext;
+}
+
+} // namespace
 
 // Body fields are appended in flag order (frames, bytes, TOC, quality, then the LAME extension),
 // and a flag is set only for each field that is present. The block is written at VbrHeaderOffset
@@ -184,34 +243,16 @@
         flags |= 0x8;
         body += BE32(*xing.quality);
     }
-    // The LAME extension is 36 bytes: the encoder name in bytes 0-8, then method, lowpass, and
-    // delay and padding packed as two 12-bit numbers in bytes 21-23.
     if (xing.lame) {
-        const TLameExtension& lame = *xing.lame;
-        std::string ext(36, '\0');
-        // Copies at most 9 characters of the encoder name; a shorter name leaves the rest zero,
-        // and the extension stays 36 bytes long.
-        ext.replace(0, std::min<size_t>(9, lame.encoder.size()), lame.encoder.substr(0, 9));
-        ext[9] = static_cast<char>(0x00 | (lame.method & 0x0F)); // tag revision 0, method
-        ext[10] = 0x57;                                          // lowpass, any value
-        // Example: delay 576 (0x240) and padding 1105 (0x451) give byte 21 = 0x24, byte 22 = 0x04
-        // and byte 23 = 0x51.
-        ext[21] = static_cast<char>((lame.delay >> 4) & 0xFF);
-        ext[22] = static_cast<char>(((lame.delay & 0x0F) << 4) | ((lame.padding >> 8) & 0x0F));
-        ext[23] = static_cast<char>(lame.padding & 0xFF);
-        body += ext;
+        body += LameExtension(*xing.lame);
     }
     std::string frame = Frame(fields);
     // A negative offset selects VbrHeaderOffset; a test can give any other start, for example to
     // place the tag where a parser should not find it.
     const auto at = static_cast<size_t>(xing.offset >= 0 ? xing.offset : VbrHeaderOffset(fields));
-    const std::string header = std::string(xing.info ? "Info" : "Xing") + BE32(flags) + body;
     // Example: all fields at offset 36 take 4 + 4 + 4 + 4 + 100 + 4 + 36 = 156 bytes, which fits a
     // 417-byte frame but not a 72-byte MPEG-2.5 8 kbps frame, so that case throws.
-    if (at + header.size() > frame.size()) {
-        throw std::invalid_argument("VBR header does not fit the frame");
-    }
-    frame.replace(at, header.size(), header);
+    PlaceVbrHeader(frame, at, std::string(xing.info ? "Info" : "Xing") + BE32(flags) + body);
     return frame;
 }
 
@@ -220,12 +261,15 @@
 std::string VbriFrame(const THeaderFields& fields, uint32_t bytes, uint32_t frames)
 {
     std::string frame = Frame(fields);
-    frame.replace(36, 4, "VBRI");
-    // Low byte of the two-byte version at 40-41, so the version reads as 1.
-    frame[41] = 1;    // version
-    frame[44] = 0x4B; // quality, any value
-    PutBE32(frame, 46, bytes);
-    PutBE32(frame, 50, frames);
+    std::string header = "VBRI";
+    AppendBE(header, 1, 2, "VBRI version");
+    header += std::string(2, '\0');              // bytes 42-43 stay zero
+    AppendBE(header, 0x4B00, 2, "VBRI quality"); // any value
+    header += BE32(bytes);
+    header += BE32(frames);
+    // The block takes 18 bytes, so the frame needs at least 54. Example: an MPEG-2 frame of 16 kbps
+    // at 24000 Hz has 48, so that case throws.
+    PlaceVbrHeader(frame, 36, header);
     return frame;
 }
 
@@ -237,8 +281,9 @@
     header += static_cast<char>(major);
     header += '\0';                                 // revision
     header += static_cast<char>(footer ? 0x10 : 0); // flags
-    // Synchsafe size: 7 bits per byte, high byte first, so only the low 28 bits are kept. Example:
-    // 300 is written as 00 00 02 2C.
+    // Synchsafe size: 7 bits per byte, high byte first, so the field holds 28 bits and a larger
+    // body throws. Example: 300 is written as 00 00 02 2C.
+    CheckBits(bodySize, 28, "ID3v2 body size");
     for (int shift = 21; shift >= 0; shift -= 7) {  // synchsafe size
         header += static_cast<char>((bodySize >> shift) & 0x7F);
     }
@@ -261,20 +306,15 @@
 
 namespace {
 
-// Least significant byte first, as APEv2 numbers are stored.
-std::string LE32(uint32_t value)
-{
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
-    return bytes;
-}
-
 // "APETAGEX", version 2000, size (items + footer), item count, flags, eight zero bytes.
-std::string ApeFrame(uint32_t size, uint32_t count, uint32_t flags)
-{
-    return "APETAGEX" + LE32(2000) + LE32(size) + LE32(count) + LE32(flags) + std::string(8, '\0');
+std::string ApeFrame(int64_t size, int64_t count, uint32_t flags)
+{
+    std::string frame = "APETAGEX";
+    AppendLE(frame, 2000, 4, "APEv2 version");
+    AppendLE(frame, size, 4, "APEv2 tag size");
+    AppendLE(frame, count, 4, "APEv2 item count");
+    AppendLE(frame, flags, 4, "APEv2 flags");
+    return frame + std::string(8, '\0');
 }
 
 } // namespace
@@ -286,14 +326,14 @@
 {
     std::string body;
     for (const auto& [key, value] : items) {
-        body += LE32(static_cast<uint32_t>(value.size())); // value size
-        body += LE32(0);                                   // item flags: UTF-8 text
+        AppendLE(body, static_cast<int64_t>(value.size()), 4, "APEv2 value size");
+        AppendLE(body, 0, 4, "APEv2 item flags"); // UTF-8 text
         body += key + '\0';
         body += value;
     }
     // APEv2 size counts the items and the 32-byte footer but not the header.
-    const auto size = static_cast<uint32_t>(body.size() + 32);
-    const auto count = static_cast<uint32_t>(items.size());
+    const auto size = static_cast<int64_t>(body.size() + 32);
+    const auto count = static_cast<int64_t>(items.size());
     // Bit 31 says the tag has a header; it is set in both the header and the footer.
     const uint32_t hasHeader = header ? 1u << 31 : 0;
     std::string tag;
@@ -309,20 +349,28 @@
 std::string Lyrics3v2(std::string_view lyrics)
 {
     std::string body = "LYRICSBEGIN";
-    // IND field: three-letter id, 5-digit length 00002, then the two flag characters "11".
-    body += "IND00002"
-            "11";
-    const std::string length = std::to_string(lyrics.size());
-    // The lyrics length is zero-padded to the 5 digits the field format uses.
-    body += "LYR" + std::string(5 - length.size(), '0') + length + std::string(lyrics);
-    const std::string size = std::to_string(body.size());
-    return body + std::string(6 - size.size(), '0') + size + "LYRICS200";
+    // A field is a three-letter id, the length of its text in 5 digits, then the text, which can
+    // therefore have at most 99999 bytes.
+    const auto field = [&body](std::string_view id, std::string_view text) {
+        body += id;
+        AppendDigits(body, text.size(), 5, "Lyrics3 field length");
+        body += text;
+    };
+    field("IND", "11"); // two flag characters
+    field("LYR", lyrics);
+    // The size counts what stands before its own digits.
+    AppendDigits(body, body.size(), 6, "Lyrics3 size");
+    return body + "LYRICS200";
 }
 
 // Works on a copy, so the input is left unchanged. The fixed seed makes the damage the same on
 // every run.
 std::string DamageSideInfo(const std::string& mp3, int every)
 {
+    // The frame index is divided by every below, so it must be at least 1.
+    if (every < 1) {
+        throw std::invalid_argument("damage interval");
+    }
     std::string bytes = mp3;
     uint32_t seed = 12345;
     std::size_t offset = 0;
@@ -372,25 +420,27 @@
 std::string Wav(int sampleRate, int channels, int64_t frames, TSample sample)
 {
     // Two bytes per sample per channel. Example: 44100 frames of stereo give 176400 data bytes.
-    const auto dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    // The product stays in 64 bits, so that one too large for the 32-bit size fields throws below,
+    // before the samples get their memory.
+    const int64_t dataBytes = frames * channels * 2;
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field: the 36 bytes up to the data, plus the
     // data.
-    AppendLE(wav, 36 + dataBytes, 4);
+    AppendLE(wav, 36 + dataBytes, 4, "WAV file size");
     wav += "WAVEfmt ";
-    AppendLE(wav, 16, 4);
-    AppendLE(wav, 1, 2); // PCM
-    AppendLE(wav, static_cast<uint32_t>(channels), 2);
-    AppendLE(wav, static_cast<uint32_t>(sampleRate), 4);
+    AppendLE(wav, 16, 4, "WAV format size");
+    AppendLE(wav, 1, 2, "WAV format"); // PCM
+    AppendLE(wav, channels, 2, "WAV channels");
+    AppendLE(wav, sampleRate, 4, "WAV sample rate");
     // Byte rate, then block align. Example: 44100 Hz stereo gives 176400 and 4.
-    AppendLE(wav, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-    AppendLE(wav, static_cast<uint32_t>(channels * 2), 2);
-    AppendLE(wav, 16, 2);
+    AppendLE(wav, int64_t{sampleRate} * channels * 2, 4, "WAV byte rate");
+    AppendLE(wav, int64_t{channels} * 2, 2, "WAV block align");
+    AppendLE(wav, 16, 2, "WAV sample bits");
     wav += "data";
-    AppendLE(wav, dataBytes, 4);
+    AppendLE(wav, dataBytes, 4, "WAV data size");
     // Written in place: a minute of audio is millions of samples.
     size_t at = wav.size();
-    wav.resize(at + dataBytes);
+    wav.resize(at + static_cast<size_t>(dataBytes));
     for (int64_t k = 0; k < frames; ++k) {
         for (int c = 0; c < channels; ++c) {
             // Casting through uint16_t keeps the two's-complement bits of a negative sample for
